The blink tests for the console cells accept wrong blink logic. They pass if the search for a blinking cell looks at the last counted row alone, or takes any unusual colour for blinking. The changed-runs test converts the Screen with its glyphs shown, so it says nothing about the dark half. Sharpen the tests so that they pin which cells blink, what the whole Screen looks like in the dark half, and that blinking alone changes nothing while glyphs show. The blink's timer and repainting rest on these answers. Keep the existing checks.

The weakness is in what the blink checks let through. The has_blinking_cell test starts from a default Screen, expects false, sets attribute 0x87 at row 25, column 40, and then expects true for kRows and false for kTextAreaRows. Those three answers fit the right rule, but they fit some wrong rules equally well.

Take a has_blinking_cell that inspects the row numbered rows and no other. With kRows it looks at row 25 and returns true, and with kTextAreaRows it looks at row 24 and returns false, so the present test passes. A blinking cell in row 12 would be missed, and since the header says that the blink's timer runs only when this function returns true, that cell would never blink. A version that calls any attribute other than 7 blinking also passes, because 0x87 is the one unusual attribute the test sets.

I close both holes inside that test. Before the 0x87 cell is set, cell (1, 1) gets 0x7F, which has every bit except the blink bit, and the answer for kRows must still be false. After the existing checks, a fresh Screen gets 0x87 at (1, 1), at (12, 40) and at (24, 80) in turn, and both row limits must find it. The faulty last-row version returns false for row 12 with either limit, so it now fails, while the correct rule gives true. Row 24 is worth including because it is the last row that kTextAreaRows covers. The fresh Screen matters too: the one used earlier already blinks in row 25 and would hide a miss under kRows.

The second gap is the whole-Screen conversion. Both console_cells calls in the changed-runs test pass false for glyphs_hidden, so a conversion that ignores the flag gets through that test. The table does check console_cell with the flag set, but that says nothing about whether the whole-Screen function hands the flag on. I therefore want a test that converts one Screen for both halves and compares the results.

In that test, row 2 holds 'a' with 0x87, 'b' with 0x1F and 'c' with 0x9F in columns 10 to 12, and row 24 holds 'd' with 0xF0 in column 80. The dark half must differ from the lit half in exactly the runs {2, 10, 12} and {24, 80, 80}. A conversion that ignores the flag gives two equal arrays and no runs at all. The runs alone are not sufficient, though: 'b' lies inside the first run, so blanking it by mistake would leave the run unchanged. That is why I also compare the individual cells, where 'b' keeps its glyph and 'd' becomes a blank with attributes 0x70.

Two more cells in the same Screen guard against extra runs. A blinking blank at (12, 40) looks the same in both halves, and a steady 'e' at (25, 1) must not change. Neither may appear in the result.

The changed-runs test is also the right place for the opposite mistake, which is passing the blink bit on to the console as a bright background. I set attribute 0x87 on an otherwise untouched cell at (12, 40) and leave the expected runs as they are. With the bit stripped, that cell is a blank with attributes 7, just like the default cell, so no run results. If the bit leaked through, the attributes would be 0x87 and a run {12, 40, 40} would appear. The test's comment says that a change of attribute alone counts, which is too broad once this case exists, so it has to speak of colour and mention the blink.

The table needs a few rows for the same reason. Its neighbouring cases use 0x4E, 0x9F and 0x1F, and none of these sets bit 0x20, so a mask that drops that bit would pass them. Attribute 0xFF in the dark half must give a blank with 0x7F, and 0x7F without the blink must keep its glyph in the dark half. I add 0x87 with its glyph shown as well, which must come out as attributes 7.

Each expected value follows from the header's description of the attribute byte and of glyphs_hidden, so I expect the present functions to satisfy all of them. I considered adding more code page 437 glyphs to the table, but they have nothing to do with the blink and would blur the purpose. The existing expectations all stay, and nothing outside the tests has to change.

@@ -26,6 +26,9 @@
       {"blinking white on blue: no bright background", {'b', 0x9F}, false, {u'b', 0x1F}},
       {"the same in the blink's dark half", {'b', 0x9F}, true, {u' ', 0x1F}},
       {"a cell that does not blink keeps its glyph", {'c', 0x1F}, true, {u'c', 0x1F}},
+      {"every colour bit and the blink, in the dark half", {'d', 0xFF}, true, {u' ', 0x7F}},
+      {"every colour bit without the blink, in the dark half", {'e', 0x7F}, true, {u'e', 0x7F}},
+      {"blinking light grey on black, glyph shown", {'f', 0x87}, false, {u'f', 7}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -35,13 +38,14 @@
 
 // A run is a row, its first changed column and its last, counted from 1 and inclusive. Changes at
 // columns 5 and 70 of row 3 give the one run {3, 5, 70}, with the unchanged cells between them; a
-// change of attribute alone counts.
+// change of colour alone counts, but blinking alone gives no run while the glyphs show.
 TEST(ConsoleCells, ChangedRunsFromTheFirstChangeToTheLastOfEachRow) {
   console::Screen screen;
   const ConsoleCells shown = console_cells(screen, false);
   screen.at(3, 5).code = 'x';
   screen.at(3, 70).attribute = 0x1F;
   screen.at(10, 80).code = 'y';
+  screen.at(12, 40).attribute = 0x87;  // the default colours, blinking: no run
   screen.at(25, 1).code = 'z';
   const ConsoleCells wanted = console_cells(screen, false);
   EXPECT_EQ(changed_runs(wanted, shown, console::kRows),
@@ -52,14 +56,49 @@
   EXPECT_TRUE(changed_runs(wanted, wanted, console::kRows).empty());
 }
 
+// The two halves of the blink differ in the glyphs of the blinking cells alone. The 'b' lies inside
+// the run of row 2 without blinking, so the cells are compared one by one as well.
+TEST(ConsoleCells, TheDarkHalfOfTheWholeScreenHidesTheBlinkingGlyphs) {
+  console::Screen screen;
+  screen.at(2, 10) = {'a', 0x87};
+  screen.at(2, 11) = {'b', 0x1F};
+  screen.at(2, 12) = {'c', 0x9F};
+  screen.at(12, 40).attribute = 0x87;  // a blinking blank looks the same in both halves
+  screen.at(24, 80) = {'d', 0xF0};
+  screen.at(25, 1) = {'e', 7};
+  const ConsoleCells lit = console_cells(screen, false);
+  const ConsoleCells dark = console_cells(screen, true);
+  EXPECT_EQ(changed_runs(dark, lit, console::kRows),
+            (std::vector<CellRun>{{2, 10, 12}, {24, 80, 80}}));
+  EXPECT_EQ(dark[1][9], (ConsoleCell{u' ', 7}));
+  EXPECT_EQ(dark[1][10], (ConsoleCell{u'b', 0x1F}));
+  EXPECT_EQ(dark[1][11], (ConsoleCell{u' ', 0x1F}));
+  EXPECT_EQ(lit[23][79], (ConsoleCell{u'd', 0x70}));
+  EXPECT_EQ(dark[23][79], (ConsoleCell{u' ', 0x70}));
+}
+
 // Setting attribute 0x87 is enough, with no glyph written to the cell. The row limit then decides
-// whether row 25 counts.
+// whether row 25 counts. Colours without bit 0x80 are no blink.
 TEST(ConsoleCells, TheBlinkRunsOnlyForABlinkingCellThatShows) {
   console::Screen screen;
+  EXPECT_FALSE(has_blinking_cell(screen, console::kRows));
+  screen.at(1, 1).attribute = 0x7F;
   EXPECT_FALSE(has_blinking_cell(screen, console::kRows));
   screen.at(25, 40).attribute = 0x87;
   EXPECT_TRUE(has_blinking_cell(screen, console::kRows));
   EXPECT_FALSE(has_blinking_cell(screen, console::kTextAreaRows));
+  // Rows 1 to 24 count under both limits, not just the last row of each.
+  const struct {
+    int row;
+    int column;
+  } kPlaces[] = {{1, 1}, {12, 40}, {24, 80}};
+  for (const auto& place : kPlaces) {
+    SCOPED_TRACE(place.row);
+    console::Screen blinking;
+    blinking.at(place.row, place.column).attribute = 0x87;
+    EXPECT_TRUE(has_blinking_cell(blinking, console::kRows));
+    EXPECT_TRUE(has_blinking_cell(blinking, console::kTextAreaRows));
+  }
 }
 
 TEST(ConsoleCells, TheCursorShapesAsSizes) {
